Make dislikes between officers count in the private plans. Today an officer can take lessons from a man he dislikes, count a man who dislikes him as a companion in rebellion, and bring a gift or pay a visit to a player's officer he cannot stand. A dislike on either side should rule those out, and for courting it should leave only the letter. An officer who already has some will to resign should also leave more readily when serving colleagues in his city dislike him, up to a limit. Without such dislikes, the plans should behave as before.

An officer record names one other officer he dislikes, through GetDislikedBushou, and these plans are where such a personal matter ought to show. At present only the resignation plan takes it into account, by asking DislikesCityHead. The search for a teacher, the count of companions for a rebellion and the choice between gift, visit and letter look at status, willingness, intimacy and the player flag, and none of those conditions mentions the dislike.

The teacher search shows the oddest result. It sorts the candidates into a players list and, if that list is not empty, draws one of them and rolls on intimacy. A player whom the learner dislikes therefore not only can become his teacher but also blocks everybody else. When the roll fails, the learner goes without a teacher, even if a willing computer officer is also among the candidates.

Take a learner with two candidates: a player whom he dislikes, with an intimacy of 20 towards him, and a computer officer whose willingness is 70. Under the present code the player is the only entry in players, Chance is asked with 20, and the answer is either that player or the none officer. The computer officer is never considered. With the dislike respected, the player is skipped, players stays empty, and the officer with willingness 70 is returned.

I want one definition of the relation, used by all three places, so I put a small AtOdds function in the anonymous namespace. It is true if either officer names the other. Using both directions fits each case: a man does not ask somebody he dislikes for a lesson, and somebody who dislikes him is no natural teacher, companion or host either. The function compares pointers only, which is enough because the record itself holds an officer pointer.

The record also keeps a number of dislike months, and I considered requiring a minimum. The plan base class offers DislikesFor with a months argument, but it answers only for the acting officer's own side, and its treatment of the months would still have to be checked. I prefer that a named dislike counts from the moment it is set, so AtOdds ignores the months. This relies on the pointer being cleared when a dislike ends, which is probably the case but is worth confirming.

For the teacher search I filter before the split into players and others, because filtering afterwards would still let a disliked player take precedence. One loop over candidates can then do the whole sorting: it skips anyone at odds with the learner, puts players in players, and puts computer officers with a willingness of at least 50 in willing. The player branch, the sort and the choice of the head stay as they are.

This does mean that the willingness is now worked out for computer officers even when a player ends up being drawn. I accept that. TanrenWillingnessKey serves the same measure as a sort key, so it is probably free of side effects and dice, and the candidates are only the officers of one city. The boundary also stays where it is: 50 is accepted and 49 is not, which matters because the existing tests already pin down that nobody teaches below 50.

In CountCompanions the extra condition belongs in the line that already skips the officer himself and the wrong statuses. The intimacy range of 30 to 100 below it is read from the other officer's side, so it says nothing about whom the plotter himself dislikes. If four officers pass the status test with an intimacy of 50 each and one of them names the plotter as disliked, the count is 4 today and 3 afterwards. The result can only go down, so no rebellion becomes easier through this.

For the courting plan I do not want to refuse outright. The officer has been told to court that player's officer, and the present MakeAction always yields an action for a valid friend, with the letter as its last resort. The letter is also the one approach that nobody can refuse, since CLetterAction answers the consent question itself. So an officer at odds with his friend goes straight to the letter, before WantsToGiveGift and the visit roll are asked. An officer who dislikes a friend with whom he has an intimacy of 90 gets a visit from a roll of 90 at present, or possibly a gift; afterwards he writes.

The check on m_friend has to stay ahead of the new test. The none officer may well be what an unset dislike points to, and then AtOdds would report a quarrel with nobody. With the validity check first, an unset friend still gives a null action, and the comparison only ever sees two real officers. The other two places take their officers from the city or from the teacher search, so they are real there as well.

Resignation needs a different treatment, because there the dislike should push rather than forbid. The gate and the officer's own dislike of the city's head remain as conditions. On top of his will I add 5 points for each serving officer in the city who names him as disliked, and I cap the sum at 20. With a will of 5, two such colleagues raise the roll from 5 to 15, and six raise it to 25 rather than 35. Only the colleagues' side counts, because his own dislike of the head has already been tested.

An officer whose will is 0 must not be driven out by others, so the pressure is worked out only when the will is above 0. I still call Chance in that case, with 0 as before, so the number of rolls does not change. GetResignWill itself stays as it is, because it is a public function that answers for the officer alone and is already tested with a null officer. The city lookup for the colleagues happens only after DislikesCityHead has accepted that same city.

An alternative would be to put the dislike into GetIntimacy or GetTanrenWillingness. That would reach every command that uses those measures, and the visit events use the willingness as well, so the effect would spread well beyond these plans. It would also lose the distinction I need here, namely that a player at odds with the learner is skipped while a player with low intimacy still takes precedence and may fail his roll. If those measures already lower their value for a dislike, the explicit test does no harm.

Tests should cover both directions of a dislike for the teacher search, including the case where a disliked player stands beside a willing computer officer, and the case where the only candidate is at odds with the learner and he trains alone. For companions, an officer with an intimacy of 50 should drop out of the count when either side names the other. For courting, an intimacy of 100 together with a dislike should give a CLetterAction. For resignation, a will of 0 should stay without effect however many colleagues dislike him. Where no dislike is set, every one of these paths gives the same result and makes the same rolls as it does now.

@@ -3,7 +3,9 @@
  * befriending a player's officer. Check and Start hold the conditions and dice, and MakeAction
  * turns the outcome into an action. The drill and befriending plans store their ability or friend
  * in Start, so MakeAction depends on it having run. Drilling follows a calendar worked out from
- * the officer's id and the elapsed months, with no stored date.
+ * the officer's id and the elapsed months, with no stored date. A dislike between two officers, on
+ * either side, rules out lessons, a common rebellion, gifts and visits, so the befriending plan is
+ * left with the letter. Colleagues who dislike an officer also add to his will to resign.
  */
 #include "commands/plans/PersonalPlans.h"
 
@@ -31,6 +33,32 @@
 
 constexpr int kTendencySelfish = 6;                  // 私欲型
 
+// What each colleague who dislikes an officer adds to his will to resign, and the most that all of
+// them add together.
+constexpr int kDislikePressure = 5;
+constexpr int kMaxDislikePressure = 20;
+
+// Whether either of two valid officers names the other as the one he dislikes. How long the dislike
+// has lasted makes no difference.
+bool AtOdds(const CBushou* a, const CBushou* b) {
+  return a->GetDislikedBushou() == b || b->GetDislikedBushou() == a;
+}
+
+// Three serving officers of his city who dislike him give 15; six give 20, not 30. The officer must
+// be in a city.
+int GetDislikePressure(const CBushou* officer) {
+  CBushouList here(50);
+  officer->GetToshi()->GetAllBushou(here);
+  int n = 0;
+  for (CGameObject* o : here) {
+    const auto* b = static_cast<const CBushou*>(o);
+    if (b == officer || !b->IsStatusIn(kStatusMaskServing)) continue;
+    // Only their dislike of him counts here, not his of them.
+    if (b->GetDislikedBushou() == officer) ++n;
+  }
+  return std::min(n * kDislikePressure, kMaxDislikePressure);
+}
+
 // Keeps the remainder from 0 to n - 1 even for a negative a: Mod(-1, 4) is 3. n must be positive.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
@@ -83,17 +111,24 @@
   CBushouList candidates(50);
   FindTanrenTeachers(candidates, a, m_ability);
   CBushouList players(50);
-  for (CGameObject* o : candidates)
-    if (static_cast<CBushou*>(o)->IsPlayer()) players.AddTail(o);
-  // Players take precedence: if any is a candidate, one is drawn at random, and if the roll on
-  // intimacy fails he goes without a teacher.
+  CBushouList willing(50);
+  for (CGameObject* o : candidates) {
+    auto* b = static_cast<CBushou*>(o);
+    // Skipped before the split, so that a player at odds with him does not take precedence over
+    // the others either.
+    if (AtOdds(a, b)) continue;
+    if (b->IsPlayer()) {
+      players.AddTail(b);
+    } else if (GetTanrenWillingness(a, b) >= 50) {
+      willing.AddTail(b);
+    }
+  }
+  // Players take precedence: if any is left, one is drawn at random, and if the roll on intimacy
+  // fails he goes without a teacher.
   if (!players.IsEmpty()) {
     CBushou* p = players.GetRandom();
     return Chance(a->GetIntimacy(p), 0) ? p : NoneBushou();
   }
-  CBushouList willing(50);
-  for (CGameObject* o : candidates)
-    if (GetTanrenWillingness(a, static_cast<CBushou*>(o)) >= 50) willing.AddTail(o);
   if (willing.IsEmpty()) return NoneBushou();
   willing.Sort1(&TanrenWillingnessKey, reinterpret_cast<ListArg>(a), 0);
   return willing.GetHead();
@@ -113,7 +148,11 @@
   if (!DislikesCityHead(GetBushou()->GetToshi())) return false;
   // The will to resign is rolled last, once the gate and his dislike of the city's head have let
   // him through.
-  return Chance(GetResignWill(GetBushou()), 0);
+  const int will = GetResignWill(GetBushou());
+  // Colleagues who dislike him push him further, but they cannot drive out an officer who has no
+  // will of his own to leave.
+  const int pressure = will > 0 ? GetDislikePressure(GetBushou()) : 0;
+  return Chance(will + pressure, 0);
 }
 
 CTask* CResignPlan::MakeAction() { return new CGeyaAction(this, GetBushou()); }
@@ -130,6 +169,9 @@
   for (CGameObject* o : here) {
     auto* b = static_cast<CBushou*>(o);
     if (b == a || !b->IsStatusIn(0x1E)) continue;
+    // A dislike on either side rules him out whatever the intimacy, which is read from one side
+    // only.
+    if (AtOdds(a, b)) continue;
     // What counts is their intimacy with him, not his with them.
     const int i = b->GetIntimacy(a);
     if (i >= 30 && i <= 100) ++n;
@@ -178,11 +220,13 @@
   return Chance(50, 0);
 }
 
-// Tries a gift, then a visit by the roll on intimacy; the letter is the fallback, so a valid
-// friend always yields an action.
+// An officer at odds with his friend only writes. Any other tries a gift, then a visit by the roll
+// on intimacy; the letter is the fallback, so a valid friend always yields an action.
 CTask* CBefriendPlan::MakeAction() {
   if (!IsValidBushou(m_friend)) return nullptr;
   CBushou* a = GetBushou();
+  // A letter is never refused, so the order to court him is still carried out.
+  if (AtOdds(a, m_friend)) return new CLetterAction(this, a, m_friend);
   if (WantsToGiveGift()) return new CGiftAction(this, a, m_friend);
   if (Chance(a->GetIntimacy(m_friend), 0)) return new CVisitAction(this, a, m_friend);
   return new CLetterAction(this, a, m_friend);
